The two tests in trend_summary_live_test.cpp that use answers made in the test repeat the same groundwork. Each sets up its own view, market, code and stock, builds the blank 0x0301 or 0x0305 answer by hand, and wraps answers in a notification in its own way. The pair of answer types is also spelled out again in the live test. A change to the answer's length or to the stock therefore has to be made twice, and the repetition hides what each test checks. Please have this groundwork stated once, with test names, inputs and expectations unchanged.

Both tests of the TrendSummary suite open with the same five statements: a FramedView, a SessionMarket of type 0x1101 holding "600000" with price unit 100, the CodeInfo for that stock, the lookup through GetStockByCodeInfo, and an ASSERT_NE on the result. Nothing in those statements differs between the form test and the title test. A reader has to compare them to find that out, and anyone who changes the stock in one test has to remember the other.

The answers are repeated in the same way. Each test calls AnswerHead for the type and code and then resizes the vector to 208 bytes. That number carries no explanation in either place. If the length had to grow, one copy could easily be missed, and an answer that is too short may simply be refused. In the title test a refused answer would also leave the status letters as they are, so that test could keep passing while checking nothing.

Delivery is the third repetition. The form test has a local take lambda that wraps the bytes in a Notified and calls OnAnswerData with the framed view. The title test does the same work by hand twice, once for the push and once inside its loop. The lambda accepts only a CDrawRStockForm, so the title test could not use it even if it were in scope.

The natural home for all of this is a gtest fixture. I name it TrendSummary, the same as the suite, so switching both tests from TEST to TEST_F keeps their full names, and any filter that selects them still works. The view, market, code and stock become members, and the blank answer and the delivery become two small member functions. gtest requires all tests of a suite to share one fixture class, so both tests have to move together. It is probably true that no other file linked into the same test program uses this suite name, but that is worth checking.

I considered free functions that take the view and the code as parameters. They would remove the repeated answer and delivery code, but each test would still have to declare the four objects and the assertion, which is the largest repeated part. I also considered moving the live test onto the fixture. That does not fit, because it builds a market per case from c.type and c.code, and it needs its program folder in place before the view. The only thing it really shares is the pair of answer types, so the title test and the live test both loop over one constant array.

Order matters for the members. The view must be constructed first, then the market, then the code, and the stock lookup comes last because it needs the market to be registered. C++ initialises members in declaration order, so declaring them in that sequence reproduces what the locals do today. Destruction runs in reverse, and the forms and the title remain locals of the test bodies, so they are still gone before the view and the market are destroyed.

The null check moves into SetUp. A fatal failure there makes gtest skip the test body, so a missing stock still stops the test before stock->prevClose is written or a table is made. The delivery function takes a CQVDrawObj reference. PageWindow already calls OnAnswerData through a CQVDrawObj pointer, and the call is virtual, so the form and the title each run their own handler.

One lifetime does change. In the title test the push notification now lives until the end of the test, and afterwards it is released as soon as OnAnswerData returns. The form test already treats every answer this way. The title keeps its letters as a uint32_t that GetStatusLetters returns, so it should have no need of the answer's bytes after the call. The check straight after the push would in fact notice if the letters were missing.

Take type 0x0301 in the form test. Today the vector starts as the 16-byte head, is resized to 208 bytes, and receives 86000 and 47000 at the Outer and Inner offsets from 20. With the shared function the vector is again 208 bytes long with zeros after the head, and the same values go to the same places. For 0x0305 the offsets from the tuple remain 16 and 40. I leave that tuple alone, because the offsets are specific to this test and read well beside the type they belong to.

No new case is needed, since the existing expectations already pin the behaviour. The form that took the trend answer must equal the form given the changed volumes by a real-time answer, and the title must still report ".B.." after the push and after both answer types. The live test must still compare all its cells after each type. Those checks stay word for word, and the inputs that reach them are the same bytes as before.

@@ -65,16 +65,37 @@
   return block;
 }
 
+// The trend answer and the tick answer.
+constexpr uint16_t TrendAnswerTypes[] = {0x0301, 0x0305};
+
+// What the tests with answers made here share: a view, a market of the one
+// stock they show, and the making and handing over of its answers.
+struct TrendSummary : ::testing::Test {
+  void SetUp() override { ASSERT_NE(stock, nullptr); }
+  // An answer of `type` for the stock, zero after its head.
+  std::vector<uint8_t> TrendAnswer(uint16_t type) const {
+    std::vector<uint8_t> answer = AnswerHead(type, code);
+    answer.resize(208, 0);
+    return answer;
+  }
+  // Hands `object` the answer as the data link does.
+  void Take(CQVDrawObj& object, const std::vector<uint8_t>& answer) {
+    Notified notified(answer);
+    object.OnAnswerData(notified.get(), &framed.view);
+  }
+
+  // in this order: the stock is looked up in the market
+  FramedView framed;
+  SessionMarket market{0x1101, {"600000"}, 100};
+  const CodeInfo code = Code(0x1101, "600000");
+  StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
+};
+
 // With answers made here: the outer and inner volume of a trend or tick
 // answer's summary go over the real-time answer's summary, whose last
 // deal's volume and time stay; a form the same real-time answer reached
 // with the two sides changed shows the same.
-TEST(TrendSummary, TheTrendAnswersOuterAndInnerVolumeGoOverTheRealTimeSummary) {
-  FramedView framed;
-  SessionMarket market(0x1101, {"600000"}, 100);
-  const CodeInfo code = Code(0x1101, "600000");
-  StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
-  ASSERT_NE(stock, nullptr);
+TEST_F(TrendSummary, TheTrendAnswersOuterAndInnerVolumeGoOverTheRealTimeSummary) {
   stock->prevClose = 1000;
   std::vector<uint8_t> record(StockRecord::Size, 0);
   const int32_t quote[] = {990, 1050, 980, 1010, 123400};
@@ -84,49 +105,35 @@
     return std::unique_ptr<CDrawRStockForm>(static_cast<CDrawRStockForm*>(
         MakeQuoteTable(QuoteTableKind::StockForm, 1, &framed.view, stock, RECT{0, 0, 240, 400})));
   };
-  auto take = [&](CDrawRStockForm& to, const std::vector<uint8_t>& answer) {
-    Notified notified(answer);
-    to.OnAnswerData(notified.get(), &framed.view);
-  };
   for (const auto& [type, summaryAt, quoteAt] : {std::tuple<uint16_t, int, int>{0x0301, 20, 44}, {0x0305, 16, 40}}) {
     SCOPED_TRACE(type);
     auto shown = form(), expected = form();
-    take(*shown, RealTime(0x0201, code, {Entry(code, Summary(5, 300, 80000, 43000, 77), record)}));
-    std::vector<uint8_t> trend = AnswerHead(type, code);
-    trend.resize(208, 0);
+    Take(*shown, RealTime(0x0201, code, {Entry(code, Summary(5, 300, 80000, 43000, 77), record)}));
+    std::vector<uint8_t> trend = TrendAnswer(type);
     Put(trend, summaryAt + ExtraBlock::Outer, uint32_t(86000));
     Put(trend, summaryAt + ExtraBlock::Inner, uint32_t(47000));
     Put(trend, quoteAt, stock->prevClose);
     for (int i = 1; i < 5; ++i) Put(trend, quoteAt + 4 * i, quote[i]);
-    take(*shown, trend);
-    take(*expected, RealTime(0x0201, code, {Entry(code, Summary(5, 300, 86000, 47000, 77), record)}));
+    Take(*shown, trend);
+    Take(*expected, RealTime(0x0201, code, {Entry(code, Summary(5, 300, 86000, 47000, 77), record)}));
     EXPECT_EQ(LabelledCells(*shown), LabelledCells(*expected));
   }
 }
 
 // The title's status letters are the real-time answer's and the pushes':
 // the summary of a trend or tick answer holds none.
-TEST(TrendSummary, TheTitleKeepsTheStatusLettersOfThePushOverTrendAnswers) {
-  FramedView framed;
-  SessionMarket market(0x1101, {"600000"}, 100);
-  const CodeInfo code = Code(0x1101, "600000");
-  StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
-  ASSERT_NE(stock, nullptr);
+TEST_F(TrendSummary, TheTitleKeepsTheStatusLettersOfThePushOverTrendAnswers) {
   std::unique_ptr<CDrawRStockTitle> title(static_cast<CDrawRStockTitle*>(
       MakeQuoteTable(QuoteTableKind::Title, 0, &framed.view, stock, RECT{0, 0, 240, 30})));
   ASSERT_NE(title, nullptr);
   std::vector<uint8_t> summary(24, 0);
   memcpy(summary.data() + ExtraBlock::Status, ".B..", 4);
-  Notified push(RealTime(0x0A01, code, {Entry(code, summary, std::vector<uint8_t>(StockRecord::Size, 0))}));
-  title->OnAnswerData(push.get(), &framed.view);
+  Take(*title, RealTime(0x0A01, code, {Entry(code, summary, std::vector<uint8_t>(StockRecord::Size, 0))}));
   uint32_t letters = 0;
   memcpy(&letters, ".B..", 4);
   ASSERT_EQ(title->GetStatusLetters(), letters);
-  for (uint16_t type : {uint16_t(0x0301), uint16_t(0x0305)}) {
-    std::vector<uint8_t> trend = AnswerHead(type, code);
-    trend.resize(208, 0);
-    Notified notified(trend);
-    title->OnAnswerData(notified.get(), &framed.view);
+  for (uint16_t type : TrendAnswerTypes) {
+    Take(*title, TrendAnswer(type));
     EXPECT_EQ(title->GetStatusLetters(), letters) << std::hex << type;
   }
 }
@@ -209,7 +216,7 @@
       currentShown = value.Trim() != CString(GetEmptyValueText()).Trim() && !value.IsEmpty();
     }
     EXPECT_TRUE(currentShown) << "the real-time answer shows the last deal's volume";
-    for (uint16_t type : {uint16_t(0x0301), uint16_t(0x0305)}) {
+    for (uint16_t type : TrendAnswerTypes) {
       ASSERT_TRUE(ask(type)) << live.ServerLog();
       EXPECT_EQ(LabelledCells(*form), filled) << "after the answer " << std::hex << type;
     }
